format_english can only write the hour on a 24-hour clock. A pattern such as "%-I:%M %p" comes out with its hour and AM/PM codes as literal text, so a date line meant for readers used to "3:07 PM" cannot be produced. Please support the usual strftime codes for the 12-hour clock: %I, %-I, %l, %p, %P and %r. The AM/PM marks must be English whatever the process locale. Midnight and noon must read as 12, and an hour outside the day must not pass for a valid morning or afternoon. Patterns using the existing codes must keep their output.

The switch in format_english knows one code for the hour, %H, which passes tm_hour to two_digits. Nothing beside it reduces the hour to twelve or says which half of the day it falls in. The hyphen test before the switch accepts only "%-d", and its comment says that another hyphenated code such as "%-m" reaches the default case and comes out unchanged. "%-I" therefore suffers the same fate, and the reader gets the code instead of the hour.

Take a std::tm for 00:05:07 and the pattern "%-I:%M %p". The present lines give "%-I:05 %p", because only %M is understood. The new lines give "12:05 AM". For 15:07:09, the pattern "%r" comes out today as "%r", and afterwards as "03:07:09 PM". With "%l:%M %P" the same time becomes " 3:07 pm", where the leading space keeps a column of times aligned.

The obvious shortcut is to hand these codes to strftime. That defeats the purpose of this function, since strftime takes its AM and PM texts from the process locale, and some locales leave them empty. The day and month names already come from constexpr tables here for exactly that reason. I add two small tables of the same shape, kHalves and kLowerHalves, and read them through pick, so that the marks follow the same rule as the names.

The arithmetic has one well-known trap: hour % 12 is 0 both at midnight and at noon, while a 12-hour clock says 12 for both. twelve_hour turns that 0 into 12 and leaves the other remainders alone, so 13 becomes 1 and 23 becomes 11. The conversion belongs in one helper, because %I, %-I and %l all need the same number and differ only in padding.

Hours outside 0 to 23 need a decision, because format_english accepts any std::tm, including one filled by hand. I do not want to wrap 24 round to 12, since that would make a bad field look like a good one. twelve_hour returns such an hour as it is, so %I shows the same text that %H shows. For the mark, pick already has a fallback for an index outside its table, and "?" is what the day and month names use, so %p and %P use it too.

Negative hours are the subtle part of that. Integer division truncates towards zero, so -1 / 12 is 0, which would select "AM" from the table. half_of_day therefore tests the sign before dividing and passes -1 as the index, which pick rejects. At the other end no extra test is needed: 24 / 12 is 2, which is already past a table of two entries.

The hyphen branch grows by one letter. I considered accepting a hyphen before every numeric code, which would be closer to the GNU behaviour, but the comment there documents that "%-m" comes out unchanged. Altering that is a separate decision that the 12-hour clock does not depend on. So the branch accepts 'd' and 'I', the comment names both, and "%-m" keeps its present result. The bounds check on i + 1 still comes before either letter is read, so a pattern that ends in "%-" is as safe as it is now.

The %l code needs a value padded with a space to two characters, and the %e case already does precisely that inline for the day of the month. Rather than write the expression twice, I move it into space_padded and let both cases call it. The condition is the same, a text shorter than two characters gets one space in front, so the 7th is still " 7" and the 17th is still "17" under %e.

For %r I call format_english again with "%I:%M:%S %p". The inner pattern is fixed and does not contain %r, so the recursion goes exactly one level deep. Spelling the four pieces out would work as well, but the pattern says plainly what %r stands for and cannot drift away from the separate codes.

Existing callers are not affected. The compose and PDF code passes patterns built from %a, %A, %b, %B, %d, %-d, %m, %Y, %H and %M, and the Date header adds %S, and none of the new codes is among them. The one visible difference is for a pattern that contains %I, %-I, %l, %p, %P or %r and relied on getting it back as literal text, which is unlikely to be intended. The comment at the declaration lists the supported codes and will want these added separately, so I describe them above the definition for now. The opening comment also says that utc_time or local_time decides which "clock" the text shows. That word becomes ambiguous with a 12-hour and a 24-hour clock, so it should speak of the zone.

A test should pin the hours where the rule turns: 0, 11, 12, 13 and 23, giving "12 AM", "11 AM", "12 PM", "01 PM" and "11 PM" for "%I %p". It should check the padding of %I, %-I and %l at a single-digit hour, where 9 gives "09", "9" and " 9". It should also cover tm_hour values of -1 and 24, both of which must give "?" for %p. Finally, it should confirm that "%-m" still comes out unchanged and that %e still pads a single-digit day with a space.

@@ -2,7 +2,8 @@
  * Breaks Unix seconds into calendar fields through the C library and writes them by a pattern,
  * taking names from its own English tables so that the process locale has no say. format_english
  * prints whatever fields it is given and converts no zone, so the choice between utc_time and
- * local_time decides which clock the text shows.
+ * local_time decides which zone's time the text shows. The 12-hour forms are computed from the same
+ * tm_hour that "%H" prints, with AM and PM from the tables here as well.
  */
 #include "common/english_time.hpp"
 
@@ -23,11 +24,36 @@
                                                       "May",     "June",     "July",      "August",
                                                       "September", "October", "November", "December"};
 
+// The halves of the day, midnight to noon first. strftime would take these from the locale, and some
+// locales leave them empty.
+constexpr std::array<std::string_view, 2> kHalves = {"AM", "PM"};
+constexpr std::array<std::string_view, 2> kLowerHalves = {"am", "pm"};
+
 // An index outside the table gives the fallback instead of reading past its end; the sign is
 // tested before the cast, which would make a negative index huge.
 std::string_view pick(std::string_view fallback, auto const& names, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)]
                                                                         : fallback;
+}
+
+// The hour as a 12-hour clock reads it: 0 and 12 both give 12, and 13 gives 1. An hour outside the
+// day is returned as it is, so that a wrong field shows in the text just as "%H" would show it.
+int twelve_hour(int hour) {
+  if (hour < 0 || hour > 23) return hour;
+  int reduced = hour % 12;
+  return reduced == 0 ? 12 : reduced;
+}
+
+// The mark for the half of the day, or "?" for an hour outside the day. The sign is tested before
+// the division, which rounds towards zero and would take -1 for a morning hour.
+std::string_view half_of_day(auto const& halves, int hour) {
+  return pick("?", halves, hour < 0 ? -1 : hour / 12);
+}
+
+// A field padded to two characters with a space: " 7".
+std::string space_padded(int value) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? " " + text : text;
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
   return out;
 }
 
+// The codes of the 12-hour clock, for 15:07:09:
+//   %I "03", %-I "3", %l " 3"   the hour, padded with a zero, not at all, or with a space
+//   %p "PM", %P "pm"            the half of the day
+//   %r "03:07:09 PM"            the whole time, short for "%I:%M:%S %p"
 std::string format_english(const std::tm& time, std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -56,10 +86,11 @@
       continue;
     }
     char spec = pattern[++i];
-    // Only "%-d" is known with a hyphen; "%-m" reaches the default case and comes out unchanged.
-    if (spec == '-' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-      ++i;
-      out += std::to_string(time.tm_mday);
+    // Only "%-d" and "%-I" are known with a hyphen; "%-m" reaches the default case and comes out
+    // unchanged.
+    if (spec == '-' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 'I')) {
+      char field = pattern[++i];
+      out += std::to_string(field == 'd' ? time.tm_mday : twelve_hour(time.tm_hour));
       continue;
     }
     switch (spec) {
@@ -68,16 +99,18 @@
       case 'b': out += pick("?", kShortMonths, time.tm_mon); break;
       case 'B': out += pick("?", kMonths, time.tm_mon); break;
       case 'd': out += two_digits(time.tm_mday); break;
-      case 'e': {
-        std::string day = std::to_string(time.tm_mday);
-        out += day.size() < 2 ? " " + day : day;
-        break;
-      }
+      case 'e': out += space_padded(time.tm_mday); break;
       case 'm': out += two_digits(time.tm_mon + 1); break;
       case 'Y': out += std::to_string(static_cast<long long>(time.tm_year) + 1900); break;
       case 'H': out += two_digits(time.tm_hour); break;
       case 'M': out += two_digits(time.tm_min); break;
       case 'S': out += two_digits(time.tm_sec); break;
+      case 'I': out += two_digits(twelve_hour(time.tm_hour)); break;
+      case 'l': out += space_padded(twelve_hour(time.tm_hour)); break;
+      case 'p': out += half_of_day(kHalves, time.tm_hour); break;
+      case 'P': out += half_of_day(kLowerHalves, time.tm_hour); break;
+      // The inner pattern holds no "%r", so this goes one level deep and no further.
+      case 'r': out += format_english(time, "%I:%M:%S %p"); break;
       case 'z': {
         // tm_gmtoff is in seconds east of UTC. For -12600 this gives -210 minutes, then sign '-'
         // and 210, written as "-0330".
